FontShowing moves captions out of their named font without cause, or leaves them in one that cannot show them. An ellipsis, dash or curly quote makes it give up the bitmap "MS Sans Serif", although the Western code page has those characters, so one label looks different from its neighbours. A line break or tab counts as a character the font must have a glyph for. A character outside the Basic Multilingual Plane makes the search fail for the Chinese text beside it. Please have such captions judged by the characters whose glyphs can actually be checked.

ShowsAll decides whether a caption stays in its named font, and FontShowing uses the same test on each candidate family when it does not. The test goes wrong in two ways. The fallback for fonts that GetGlyphIndicesW cannot report on is narrower than its own comment says, and the glyph test is applied to UTF-16 code units for which it gives no useful answer.

The first fault is the line that handles GDI_ERROR. The comment says that a bitmap font is taken to have the characters of its Western code page, but the code accepts only values below 0x100. That is Latin-1, not code page 1252. Code page 1252 also holds the en and em dashes, the curly quotes, the ellipsis, the bullet and the euro sign, and in Unicode these all lie above 0x100. They are common in ordinary captions.

Take "Loading…" in "MS Sans Serif", where the comment says Windows cannot report glyphs. The ellipsis is U+2026, so the comparison with 0x100 fails and ShowsAll returns false. FontShowing then searches the families and returns the first by name that has all the characters, so this label is drawn in a different face from the labels around it. With the code page as the test, U+2026 converts to byte 0x85 without replacement, ShowsAll returns true, and the named font stays.

I ask WideCharToMultiByte instead of writing out a table of the extra characters. The system already knows the code page, and a table would be one more thing to get right. WC_NO_BEST_FIT_CHARS matters here: without it, a letter such as U+0101 could be turned into a plain "a" and pass as present. With it, such a letter counts as replaced, and the text still goes to the search as it does now. I give the call a real buffer, one byte per UTF-16 code unit, which is enough for a single-byte code page. That way I need not rely on how the replacement flag behaves in a call that only asks for the length.

The second fault concerns what is handed to the glyph test. A line break or a tab is layout, not something to draw, and fonts often have no glyph for it. GGI_MARK_NONEXISTING_GLYPHS then marks it 0xFFFF, and ShowsAll reports the whole text as not shown. For a two-line Chinese caption, "第一行\n第二行", a family that has all four distinct Chinese characters is rejected if it has no glyph for U+000A. The search may then pass over every suitable font and return the named one, which has no Chinese characters.

Surrogates fail in a similar way. GetGlyphIndicesW looks at one UTF-16 code unit at a time, so neither half of a pair can be matched to a glyph. A caption such as "图😀" is therefore refused by every font for which Windows does report glyphs, and "图" is drawn in a font that lacks it. A proper check of such characters would need Uniscribe, which is a much larger step. Leaving the pair out of the judgement at least lets the rest of the caption decide, and a caption made only of such pairs still gets the named font.

I do the filtering once, at the start of FontShowing, rather than inside ShowsAll. The named font, the candidates and the familyFor lookup then all work on the same string. If only ShowsAll filtered, the map would keep separate entries for captions that differ only in a line break, and each of them would run its own search over the families. If nothing is left after filtering, the named font is returned, which also covers the empty text that the present condition handles.

Filtering controls also keeps the code page test from becoming stricter than the old comparison. The present code accepts U+0080 to U+009F because they are below 0x100, while code page 1252 uses most of those byte values for other characters. Since the C1 controls and U+007F are dropped beforehand, every remaining character below 0x100 is in the code page, so no text that passed the old fallback fails the new one.

The peers pass a control's text to FontShowing, so its signature and the meaning of its result have to stay. A Chinese caption without controls or surrogates is filtered to itself and searched in the same order of families. The bitmap fallback does still assume a Western font, as the present comment does, and I leave that assumption alone.

Tests should pin down that L"Loading\u2026" and L"First\nSecond" return the same handle as FontFor for "MS Sans Serif". A Chinese caption with a line break should get the same font as the same caption without it, and so should one with an emoji appended. Both comparisons hold whichever fonts are installed, because the filtered strings are equal.

@@ -35,10 +35,51 @@
 
 namespace {
 
-// True when the font has a glyph of its own for every character of the text.
+// The Western code page of Windows: Latin-1, and beyond it the dashes, curly
+// quotes, ellipsis, bullet and euro sign, which Unicode has above U+00FF.
+constexpr UINT WesternCodePage = 1252;
+
+// True for a tab, a line break or another control character: it lays the text
+// out and is not drawn, and fonts often have no glyph for it.
+constexpr bool IsControlCharacter(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// True for either half of a character beyond U+FFFF. GetGlyphIndicesW looks at
+// each half by itself and finds it in no font.
+constexpr bool IsSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The characters of the text that a font can be judged by: those that are
+// drawn and whose glyphs Windows can look up.
+std::wstring JudgedCharacters(std::wstring_view text)
+{
+    std::wstring judged(text);
+    std::erase_if(judged, [](wchar_t c) { return IsControlCharacter(c) || IsSurrogate(c); });
+    return judged;
+}
+
+// True when the Western code page has every character of the text, which is
+// not empty. A character that is merely similar does not count.
+bool InWesternCodePage(std::wstring_view text)
+{
+    // One byte for each character: the code page is a single-byte one.
+    std::string bytes(text.size(), '\0');
+    BOOL replaced = FALSE;
+    const int written = ::WideCharToMultiByte(WesternCodePage, WC_NO_BEST_FIT_CHARS, text.data(),
+                                              static_cast<int>(text.size()), bytes.data(),
+                                              static_cast<int>(bytes.size()), nullptr, &replaced);
+    return written > 0 && !replaced;
+}
+
+// True when the font has a glyph of its own for every character of the text,
+// which holds judged characters only and is not empty.
 // Where Windows cannot say (as for a bitmap font, such as the "MS Sans Serif"
-// of Windows itself), the font is taken to have the characters of its own
-// Western code page, the first 256.
+// of Windows itself), the font is taken to have the characters of the
+// Western code page.
 bool ShowsAll(HFONT font, std::wstring_view text)
 {
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -48,7 +89,7 @@
                                            GGI_MARK_NONEXISTING_GLYPHS);
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
-    if (found == GDI_ERROR) return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x100; });
+    if (found == GDI_ERROR) return InWesternCodePage(text);
     return std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
 }
 
@@ -87,19 +128,21 @@
 HFONT FontShowing(const TFontSpec& spec, UINT dpi, std::wstring_view text)
 {
     HFONT named = FontFor(spec, dpi);
-    if (text.empty() || ShowsAll(named, text)) return named;
-    static std::map<std::wstring, std::string, std::less<>> familyFor;
-    auto found = familyFor.find(text);
+    const std::wstring judged = JudgedCharacters(text);
+    if (judged.empty() || ShowsAll(named, judged)) return named;
+    // By the judged characters: a line break more or less changes no answer.
+    static std::map<std::wstring, std::string> familyFor;
+    auto found = familyFor.find(judged);
     if (found == familyFor.end()) {
         static const std::vector<std::string> families = FontFamilies();
         std::string family;
         for (const std::string& candidate : families) {
-            if (ShowsAll(FontFor({.Name = candidate, .Height = spec.Height}, dpi), text)) {
+            if (ShowsAll(FontFor({.Name = candidate, .Height = spec.Height}, dpi), judged)) {
                 family = candidate;
                 break;
             }
         }
-        found = familyFor.emplace(std::wstring(text), family).first;
+        found = familyFor.emplace(judged, family).first;
     }
     if (found->second.empty()) return named;
     return FontFor({.Name = found->second, .Height = spec.Height, .Color = spec.Color}, dpi);
